The one-sheet variator report lists the output speeds of the chosen solution and the teeth, profile shifts and ratio of its gear pairs, but not the data the solution was worked out from. The input speed, the highest output speed, the step ratio, and the normal module, pressure angle, helix angle and centre distance of each group are missing, so nobody can make or check the wheels from the paper alone. Print these input data beside the speeds, with angles in degrees. The speeds, the pair table and the network picture must keep their present places and texts.

The report has three sections: the speeds, the gear pairs and the arrangement network. The speed table has the columns "n", "RPM", "Escalon" and "Rede" at x 20, 40, 60 and 80. The pair table has teeth, profile shifts, "u" and the group under "VB". Neither says which input speed the RPM values belong to, or which module and centre distance the teeth and shifts belong to.

That is a real gap for a sheet meant to be kept or handed to a workshop. A pair of 20 and 40 teeth with its shifts does not define a wheel until the normal module, the pressure angle and the helix angle are known. The output speeds likewise cannot be recalculated without the input speed. All of these values are in the program while the sheet prints, so the gap is only in what the report chooses to show.

The source of the values is already declared in VariatorSearch.h, which the file includes. `trains::fEntradaVariador()` returns the search inputs as the variator dialogs stored them: `rotacaoEntrada`, `rotacaoSaidaMax`, `razao` and an array of three `DadosGrupo`. I prefer this to picking individual fields out of `gDadosJogo`, because the report then reads the inputs in the same form as the search. The function is probably a plain read of stored state. The report must not change state, so that is worth confirming.

The next question is where the data can go. A fourth section would mean moving the fixed heights of the second and third sections, and with them the rules and the picture. The speed table, however, ends with the "Rede" column at x 80, whose cells are short lists such as "1,3,6". The space to the right of it is free, so I put the block at x 105, starting at the height of the speed heading.

The height has to fit as well. The block takes two lines for its heading and the blank line below it, three lines for the general values, one blank line, two more for the group heading and at most three group rows. That is eleven lines. The longest speed table, for the types with 12 speeds, takes two heading lines plus twelve rows, which is fourteen. The block therefore never reaches lower than the longest speed table already does, even beside a type with only two speeds.

To start at the right height I store `p.y()` in `topoDados` just before the speed heading and move back to it once the speeds are printed. The cursor ends somewhere different from today, but this does no harm: the second and third sections are placed by `moveTo`, as the comment above `sImprimeVariador` says. I extend that comment so that the next reader knows the block depends on this.

A third table raises the matter of the headings. The speed heading and the pair heading already go through the same sequence: bold off, underline on, italic off, the titles, a blank line, underline off, italic on. Copying it again for the groups, and once more for the heading over the general values, would leave four copies to keep in step. I put the sequence into `imprimeTitulos` and let every one of these tables use it.

The existing output must not move, so the helper keeps the exact cursor calls. All titles but the last go through `printAt`, and the last goes through `printLineAt`, just as "Rede" and "VB" do now. The helper needs at least one column because it treats the last one separately. All the callers pass literal lists, so a comment stating this is enough and a run-time check would add nothing.

The group label is the other shared piece. The pair loop holds a small table with "1º", "2º" and "3º" and falls back to the empty text for a group outside 1 to 3. The new group rows need the same labels, so I move the table into `nomeGrupo` together with the range test. The pair rows still pass the result of `fGrupoDoPar` and print the same text at x 140, so a row marked "2º" there can be matched with the row "2º" of the group data.

The angles need a conversion, because `DadosGrupo` holds them in radians and a reader of the sheet expects degrees. `ReportFrame.h` offers `fTextoValor`, which writes degrees, minutes and seconds, but that form is too wide for columns about 15 mm apart. I print decimal degrees with three decimals and the degree sign instead. The stored values are single precision, so 20 degrees does not convert back to exactly 20, but the rounding to three decimals absorbs the difference.

For an example, take a variator with input speed 1750, highest output speed 1400, step ratio 1.25, and a first group of module 2.5, pressure angle 0.3490659, helix angle 0.2617994 and centre distance 112. At present the sheet prints its speeds and pairs and none of these seven values. With the block, the general rows read "1750", "1400" and "1.250", and the group row reads "1º", "2.500", "20.000°", "15.000°" and "112.000".

A lower speed shows why I reuse the mask of the RPM column. An input speed of 850 goes through "#0000" and prints as "0850", which is also how a speed of 850 appears in the table next to it. General text would give "850" and leave the same quantity in two forms on one sheet, so I accept the leading zero for the sake of consistency.

The number of group rows follows from the variator type through `fNumeroGrupos`, in the same way as the number of pair rows follows from `fNumeroPares`. A type with one group prints one row, not three rows with two of them filled with zeros. A type outside the known ones has no groups, and then the group heading is left out too, since a heading over nothing would look like a fault. The index into `grupos` stays in bounds because the types have at most three groups and the array holds three.

A test should record the page for a type with three groups and a type with one, then check the texts of the general rows and the number of group rows. It should also check that the speed rows, the "2. Jogo de rodas" title and the pair rows stand at the same coordinates as before, since that is the promise most easily broken here. One case with a non-zero helix angle is needed to pin the conversion to degrees. Any existing check that counts every text on this sheet would have to allow for the new ones, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The one-sheet report of a stepped speed variator: identification, the
-// speeds of the solution last clicked, its gear pairs and the picture of the
-// arrangement network. It ends the document itself.
+// speeds of the solution last clicked with the input data of the search beside
+// them, its gear pairs and the picture of the arrangement network. It ends the
+// document itself.
 #include "core/report/RelatorioJDR.h"
 
 #include <array>
@@ -8,6 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <numbers>
+#include <string>
+#include <utility>
 
 #include "core/numeric/NumberText.h"
 #include "core/platform/Files.h"
@@ -39,6 +44,77 @@
 {
     const double v = num::parseNumber(texto);
     return num::formatMask(std::isfinite(v) ? v : 0.0, mascara);
+}
+
+// An angle in radians as decimal degrees.
+std::string graus(double rad)
+{
+    return num::formatMask(rad * 180.0 / std::numbers::pi, "#0.000") + "°";
+}
+
+// The label of a group in the "VB" columns. A group outside 1..3 falls back to entry 0, the empty
+// text, which also keeps the index inside the table.
+std::string nomeGrupo(int grupo)
+{
+    static const char* const kGrupos[4] = {"", "1º", "2º", "3º"};
+    return kGrupos[grupo >= 1 && grupo <= 3 ? grupo : 0];
+}
+
+// A column of a table: its x in mm and its title.
+using Coluna = std::pair<double, const char*>;
+
+// The underlined heads of a table (at least one column) and the empty line below them. It leaves
+// the font as the rows want it: italic, neither bold nor underlined.
+void imprimeTitulos(PrintCursor& p, std::initializer_list<Coluna> colunas)
+{
+    p.setBold(false);
+    p.setUnderline(true);
+    p.setItalic(false);
+    const Coluna* const ultima = colunas.end() - 1;
+    for (const Coluna* c = colunas.begin(); c != ultima; ++c) p.printAt(c->first, c->second);
+    p.printLineAt(ultima->first, ultima->second);
+    p.printLine();
+    p.setUnderline(false);
+    p.setItalic(true);
+}
+
+// Left edge of the input data, to the right of the speed table, and the x of their last column.
+constexpr double kXDados = 105;
+constexpr double kXUltima = 163;
+
+// The data the solution was searched with, from the height `topo` down: the speeds and the step
+// ratio, then one row for each group of the type. With three groups they take 11 lines, fewer than
+// the 14 of the longest speed table, so they stay within the first section.
+void imprimeDadosEntrada(PrintCursor& p, int tipo, double topo)
+{
+    const trains::EntradaVariador e = trains::fEntradaVariador();
+    p.moveTo(kXDados, topo);
+    imprimeTitulos(p, {{kXDados, "Dados de entrada"}});
+    // The speeds take the mask of the RPM column beside them.
+    const std::pair<const char*, std::string> gerais[] = {
+        {"Rotação de entrada (RPM)", num::formatMask(e.rotacaoEntrada, "#0000")},
+        {"Rotação de saída máxima (RPM)", num::formatMask(e.rotacaoSaidaMax, "#0000")},
+        {"Razão do escalonamento", num::formatMask(e.razao, "0.000")}};
+    for (const auto& [rotulo, texto] : gerais) {
+        p.printAt(kXDados, rotulo);
+        p.printLineAt(kXUltima, texto);
+    }
+
+    // A type without groups gets no heads either.
+    const int grupos = trains::fNumeroGrupos(tipo);
+    if (grupos == 0)
+        return;
+    p.printLine();
+    imprimeTitulos(p, {{kXDados, "VB"}, {115, "Módulo"}, {130, "Pressão"}, {147, "Hélice"}, {kXUltima, "Centros"}});
+    for (int g = 1; g <= grupos; ++g) {
+        // Groups count from 1, the array from 0.
+        const trains::DadosGrupo& d = e.grupos[static_cast<size_t>(g - 1)];
+        p.printAt(kXDados, nomeGrupo(g));
+        p.printAt(115, num::formatMask(d.modulo, "0.000"));
+        p.printAt(130, graus(d.pressao));
+        p.printAt(147, graus(d.helice));
+        p.printLineAt(kXUltima, num::formatMask(d.distCentros, "##0.000"));
+    }
 }
 
 } // namespace
@@ -76,7 +152,8 @@
 
 // The first section flows down from the identification block, while the second and third are
 // placed by moveTo. The number of speeds therefore does not shift the pair table, nor the number
-// of pairs the picture.
+// of pairs the picture. The input data stand beside the speeds and start at the height of their
+// heads; where they end does not matter to the second section for the same reason.
 void sImprimeVariador(Relatorio& r)
 {
     PrintCursor& p = r.p;
@@ -107,16 +184,8 @@
     p.printLine();
     p.printLineAt(20, "1. Características do variador " + j.gTituloVariadorAux);
     p.printLine();
-    p.setBold(false);
-    p.setUnderline(true);
-    p.setItalic(false);
-    p.printAt(20, "n");
-    p.printAt(40, "RPM");
-    p.printAt(60, "Escalon");
-    p.printLineAt(80, "Rede");
-    p.printLine();
-    p.setUnderline(false);
-    p.setItalic(true);
+    const double topoDados = p.y();
+    imprimeTitulos(p, {{20, "n"}, {40, "RPM"}, {60, "Escalon"}, {80, "Rede"}});
     const auto& rotacoes = gSolVariador.gRotacoesVariador;
     for (size_t i = 0; i < rotacoes.size(); ++i) {
         const auto& l = rotacoes[i];
@@ -126,6 +195,7 @@
         p.printAt(60, i == 0 ? std::string("-") : celula(l[2], "0.00"));
         p.printLineAt(80, l[3]);
     }
+    imprimeDadosEntrada(p, j.gTipoVariador, topoDados);
 
     // 2. The gear pairs.
     p.setItalic(false);
@@ -133,16 +203,13 @@
     p.setBold(true);
     p.printLine("2. Jogo de rodas");
     p.printLine();
-    p.setBold(false);
-    p.setUnderline(true);
-    p.setItalic(false);
-    const std::pair<double, const char*> cabecas[] = {{20, "Par"},      {40, "z Motora"}, {60, "z Movida"},
-                                                      {80, "x Motora"}, {100, "x Movida"}, {120, "u"}};
-    for (const auto& [x, c] : cabecas) p.printAt(x, c);
-    p.printLineAt(140, "VB");
-    p.printLine();
-    p.setUnderline(false);
-    p.setItalic(true);
+    imprimeTitulos(p, {{20, "Par"},
+                       {40, "z Motora"},
+                       {60, "z Movida"},
+                       {80, "x Motora"},
+                       {100, "x Movida"},
+                       {120, "u"},
+                       {140, "VB"}});
     // The row count follows from the variator type and not from the stored solution, so the table
     // keeps its length when the solution holds fewer pairs.
     const int pares = trains::fNumeroPares(j.gTipoVariador);
@@ -158,11 +225,7 @@
         p.printAt(80, num::formatMask(par.xT, "0.000"));
         p.printAt(100, num::formatMask(par.xV, "0.000"));
         p.printAt(120, num::formatMask(par.u, "0.000"));
-        static const char* const kGrupos[4] = {"", "1º", "2º", "3º"};
-        const int grupo = trains::fGrupoDoPar(j.gTipoVariador, i);
-        // A group outside 1..3 falls back to entry 0, the empty text, which also keeps the index
-        // inside the table.
-        p.printLineAt(140, kGrupos[grupo >= 1 && grupo <= 3 ? grupo : 0]);
+        p.printLineAt(140, nomeGrupo(trains::fGrupoDoPar(j.gTipoVariador, i)));
     }
 
     // 3. The arrangement network.
